The instantiation template connects the module to placeholder signals such as `clkout_o` and `idsel_i`, but it never declares them. In VHDL the pasted instance therefore fails to compile. In Verilog an undeclared name silently becomes a one-bit net, so a six-bit select port loses five of its bits.

The template should declare a signal of the right width for each port of the module, in Verilog and in VHDL. The declarations should be grouped so that a designer sees which signals the design has to drive. The introductory comment should cover them too. The instance itself stays as it is.

The template is text that a designer pastes into a design. For each port of the module it names a placeholder built by `signalName`, which appends `_o` to an output and `_i` to an input. In the Verilog branch the introductory comment is followed directly by `%1 your_instance_name (`. In the VHDL branch the component declaration is followed directly by the instance. Neither branch declares the placeholders, so the template uses names that exist nowhere until the designer writes them.

The two languages punish this differently. VHDL rejects an undeclared signal, which is annoying but obvious. Verilog creates an implicit net for an undeclared identifier in an instance's port connection, and that net is a scalar. For the one-bit `clkout_o` this happens to be right. For a vector port it is wrong, and depending on the tool the designer gets a width warning at most. Only a file that sets `default_nettype none` turns it into an error.

Take a port `idsel` that is an input of width 6. Today the Verilog template mentions `idsel_i` only inside the instance, so the pasted code gets a one-bit net and the upper five bits of the select are left undriven. With the declarations, the template holds `wire [5:0] idsel_i;` ahead of the instance. In VHDL the same port gives `signal idsel_i: std_logic_vector(5 downto 0);`. A one-bit output `clkout` gives `wire clkout_o;` and `signal clkout_o: std_logic;`.

I generate the declarations from the same port list that the instance is written from, and I take the names from `signalName`. A declaration and its connection then cannot drift apart: a port that the module lacks gets neither, and a port that it has gets both. The alternative is a sentence in the comment telling the designer to declare the signals, but that leaves the widths to be worked out by hand, and the widths are exactly what goes wrong.

For the VHDL type I can reuse `vhdlType`, which already maps a width to `std_logic` or a vector. Verilog has no counterpart, because `portDecl` builds the range and the port name in one expression, and the name it uses is the port's own, not the placeholder's. I split the range out into `verilogRange`, which returns `[5:0] ` with its trailing space for width 6 and an empty string for one bit. `portDecl` becomes that range followed by the port name, so it still gives `[5:0] idsel` for the vector and the bare name for a one-bit port.

A single helper, `signalDeclarations`, serves both languages. The loop, the grouping and the headings are the same in both, and only the comment marker and the declaration line differ. Two separate functions would repeat the grouping for no gain. It writes the module's outputs first and then its inputs, each group under a comment line. The inputs' heading says that the design has to drive them, because a declared but undriven wire compiles and still leaves the port floating. A heading is written only when its group contains a signal, so an empty group leaves no stray comment behind.

Position matters. A Verilog net has to be declared before it is used, or the implicit net comes first and the later declaration conflicts with it. The wires therefore go between the introductory comment and the instance. In VHDL, signals belong in the declarative part of the architecture, next to the component, so they follow `end component;` and precede the instance, which goes into the body. That keeps the text in two contiguous pieces to copy.

The introductory comments need to follow. The VHDL one tells the designer to copy the component declaration into the declarative part, which would now omit the signals, so it has to name both. A designer may also already have a signal with one of these names, and pasting a second declaration would be an error. Both comments therefore say to leave out the signals that the design already declares. The comment above `templateText` also gains the fact that the placeholders are declared.

The signature of `templateText` stays the same, and its caller simply writes the returned text into the template file as UTF-8, so nothing there has to change. What does change is the content of that file. A test that compares the whole template would have to expect the declarations, and any harness that pastes the template beside its own declarations of the same names would have to stop declaring them. Whether either exists still has to be checked.

A test should pin down both languages with settings that give the module a vector input, checking for the exact `idsel_i` declarations above and for a one-bit output without a range. It should also check that each placeholder used in the instance is declared exactly once and that, in Verilog, the declaration comes before the instance. Compiling the pasted Verilog template under `default_nettype none` would be a good overall check, since any forgotten declaration then becomes an error.

@@ -25,10 +25,16 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The Verilog range with a space after it, empty for one bit: width 6 gives "[5:0] ".
+QString verilogRange(int width)
+{
+    return width > 1 ? QStringLiteral("[%1:0] ").arg(width - 1) : QString();
+}
+
 // Adds a range for vectors: width 6 gives "[5:0] idsel".
 QString portDecl(const Port &port)
 {
-    return port.width > 1 ? QStringLiteral("[%1:0] %2").arg(port.width - 1).arg(port.name) : port.name;
+    return verilogRange(port.width) + port.name;
 }
 
 // The primitive's ports, each with the module port of the same name in lower
@@ -393,6 +399,32 @@
     return port.name + (port.output ? QStringLiteral("_o") : QStringLiteral("_i"));
 }
 
+// Declares the template's placeholder signals with the width of their ports: idsel gives
+// "wire [5:0] idsel_i;" in Verilog and "signal idsel_i: std_logic_vector(5 downto 0);" in VHDL.
+// Without them Verilog would take each name for a one-bit net.
+QString signalDeclarations(const Settings &s, const QList<Port> &list)
+{
+    const QString comment = s.vhdl ? QStringLiteral("    -- ") : QStringLiteral("    // ");
+    const auto group = [&](bool output, const QString &heading) {
+        QString text;
+        for (const Port &port : list) {
+            if (port.output != output)
+                continue;
+            // The heading comes with the first signal, so an empty group leaves nothing behind.
+            if (text.isEmpty())
+                text = comment + heading + QLatin1Char('\n');
+            if (s.vhdl)
+                text += QStringLiteral("    signal %1: %2;\n").arg(signalName(port), vhdlType(port.width));
+            else
+                text += QStringLiteral("    wire %1%2;\n").arg(verilogRange(port.width), signalName(port));
+        }
+        return text;
+    };
+    QString text = group(true, QStringLiteral("Outputs of %1:").arg(s.module));
+    text += group(false, QStringLiteral("Inputs of %1, to be driven by your design:").arg(s.module));
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString moduleText(const Settings &s)
@@ -400,15 +432,20 @@
     return s.vhdl ? vhdlModule(s) : verilogModule(s);
 }
 
-// Only the module's own ports appear, connected to placeholder signals from signalName.
+// Only the module's own ports appear, connected to placeholder signals from signalName, which the
+// template declares ahead of the instance.
 QString templateText(const Settings &s)
 {
     const QList<Port> list = ports(s);
     QString text;
     if (!s.vhdl) {
         text = QStringLiteral("// Instantiation of %1: copy it into your design, then rename the instance\n"
-                              "// and connect your own signals.\n\n    %1 your_instance_name (\n")
+                              "// and connect your own signals. Leave out the wires your design already\n"
+                              "// declares.\n\n")
                        .arg(s.module);
+        // Verilog needs the wires before the instance that uses them.
+        text += signalDeclarations(s, list);
+        text += QStringLiteral("    %1 your_instance_name (\n").arg(s.module);
         for (int i = 0; i < list.size(); ++i) {
             // The last entry gets a space instead of a comma, so its trailing comment lines up
             // with the others.
@@ -420,13 +457,15 @@
         }
         return text + QStringLiteral("    );\n");
     }
-    text = QStringLiteral("-- Instantiation of %1: copy the component declaration into the declarative\n"
-                          "-- part of your architecture and the instance into its body, then rename the\n"
-                          "-- instance and connect your own signals.\n\n    component %1\n")
+    text = QStringLiteral("-- Instantiation of %1: copy the component and signal declarations into the\n"
+                          "-- declarative part of your architecture and the instance into its body, then\n"
+                          "-- rename the instance and connect your own signals. Leave out the signals your\n"
+                          "-- architecture already declares.\n\n    component %1\n")
                    .arg(s.module);
     // The component repeats the entity's port clause with deeper indentation, so the copy matches
     // the generated entity.
     text += vhdlPortList(list, QStringLiteral("        ")) + QStringLiteral("    end component;\n\n");
+    text += signalDeclarations(s, list);
     text += QStringLiteral("    your_instance_name: %1\n        port map (\n").arg(s.module);
     for (int i = 0; i < list.size(); ++i) {
         text += QStringLiteral("            %1 => %2%3\n")
